When more than one running process has a name containing "rocketleague", the focus cache publishes the one with the lowest process id, even if that process is a helper without a window. The questions that rely on the cache are then asked about the wrong process, so the overlay gets no game rectangle and the game does not count as focused while the user is playing.

With several such processes, the cached state should follow the first one that has a window, and stay with the first match when none has. A single match and `scan_focus_state` should give the same answers as today.

The worker behind `focus_cache` publishes whatever `scan_focus_state` returns, and that function asks `processes::is_process_running` for "rocketleague". That call is a substring match that yields the first process in ascending pid order, and nothing in the scan checks whether the process has anything on the screen. The pid goes into `FocusState` and becomes the key for the later window questions.

A substring match is generous, so a wrapper, a launcher or a helper with the game's name inside its own name qualifies as well. Such a process is often started before the game, and so it often has the lower pid. Suppose pid 4100 is `rocketleague-helper` without a window and pid 4200 is `RocketLeague.exe` with a titled window. The present scan gives `{true, 4100}` every 500 ms for as long as both run. A window lookup for 4100 then finds nothing, and a comparison of the active window's process, 4200, with 4100 is false.

The effect reaches the user. The overlay takes its rectangle from `rocket_league_window_rect`, and the shell frame uses `rocket_league_is_focused` and `rocket_league_monitor_size`. With the wrong pid there is no rectangle, no focus, and the size of the primary monitor instead of the one the game is on. The game reports as running the whole time, which makes the cause hard to guess.

The missing fact is which match owns a window, and `WindowQueries::find_process_window` already answers that for any pid. So I let the cache's scan collect all matching pids from `processes::list_processes` and, when there are several, return the first one for which a window is found. In the example, 4100 gives no window and 4200 does, so the cache publishes `{true, 4200}`. If neither has a window yet, for instance while the game is loading, the scan returns `pids.front()`, which is 4100 as today, and a later scan moves to 4200 once its window appears.

I keep `scan_focus_state` as it is, apart from taking the name from a shared constant. Its declaration promises the first process whose name matches, and a caller may rely on a plain process scan that never touches the window system. The new choice therefore sits in a separate function, `scan_game_process`, which only the cache's worker calls. Narrowing the name to an exact `RocketLeague.exe` would be the other obvious route, but it would drop processes that match today, and it would still have to guess what the helpers are called.

Collecting every match means that this file has to apply the name rule itself, because `is_process_running` returns one pid only. The rule is small: lower-case the ASCII letters and look for the text. `is_named_like_game` does that with `std::ranges::search` and a projection, so no lowered copy of the name is made. `list_processes` returns ascending pids, so the front of the list should be the process that `is_process_running` finds, and both scans share `kGameName` so that the text cannot drift apart.

With no match the result is the default `FocusState`, and with exactly one match the scan returns that pid without asking the window system anything. That matters for cost, since each desktop query opens its own short connection, and the scan runs twice a second. It also matters for a test that installs its own `WindowQueries`: the worker thread touches that object only when several processes match. In that case the object is used from the worker as well as from the asking thread, which the desktop's implementation allows by its contract.

The worker now has a reason to call `window_queries`, and that brings up process exit. The comment on `focus_cache` says the cache is deliberately never destroyed because its worker may still run while the process exits. `g_windows`, however, is an ordinary global `shared_ptr` whose destructor runs at exit, so a late scan could read it after its destruction. I move the mutex and the pointer into a `WindowSource` that is allocated once and never freed, in the same way as the cache. Whether `platform::desktop_window_queries` keeps a static object of its own with the same problem still has to be checked.

`use_window_queries` and `window_queries` keep their behaviour: both lock the same mutex, null still selects the desktop's queries, and the caller still receives shared ownership. The scan holds its own `shared_ptr` for the length of the loop, so a replacement in the middle of a scan does not free the object being asked. The mutex is released before any window question is asked, so a slow window system does not block a thread that only wants to replace the queries.

If two matching processes both have a window, the lower pid wins. I considered preferring the one that owns the active window, but then the published pid, and with it the rectangle, could jump between two windows as the user switches between them. A fixed order is easier to predict, and it keeps the choice a small extension of the existing rule.

A test should start two processes whose names contain the game's name and install a fake `WindowQueries` that reports a window only for the one with the higher pid. It should then wait until `focus_state().pid` equals that pid, while `scan_focus_state().pid` remains the lower one. A second case makes the fake report no windows and expects the lower pid from both. A third runs one matching process with a fake that counts calls to `find_process_window`, and expects the cache's scans to make none. Mixed-case names belong in these cases too, because the letter rule is now applied here as well.

@@ -3,13 +3,20 @@
  * game's pid, and a replaceable WindowQueries object that is asked about that pid. The functions
  * without parameters fetch both and hand them to the versions that take them, where the logic
  * sits.
+ *
+ * Several processes can be named like the game. The cached scan then asks the WindowQueries object
+ * as well, so that the pid it gives is that of a process with a window.
  */
 #include "game/game_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "utils/background_cache.h"
 #include "game/processes.h"
@@ -24,34 +31,78 @@
 
 constexpr std::chrono::milliseconds kFocusInterval{500};
 
+// A process is taken for the game when its name, ASCII letters lower-cased, contains this text.
+constexpr std::string_view kGameName = "rocketleague";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of processes::is_process_running, which gives only the first match.
+bool is_named_like_game(std::string_view name) {
+  return !std::ranges::search(name, kGameName, {}, ascii_lower).empty();
+}
+
+// Every process named like the game, in ascending process-id order.
+std::vector<std::uint32_t> game_processes() {
+  std::vector<std::uint32_t> pids;
+  for (const auto& process : processes::list_processes()) {
+    if (is_named_like_game(process.name)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// The scan behind the focus cache. A helper named like the game can have a lower pid than the game
+// itself, so among several matches the first one with a window is taken. When none has a window
+// yet, the first match stands. A single match is taken without asking the window system.
+FocusState scan_game_process() {
+  const auto pids = game_processes();
+  if (pids.empty()) return {};
+  if (pids.size() > 1) {
+    const auto windows = window_queries();
+    for (std::uint32_t pid : pids) {
+      if (windows->find_process_window(pid)) return {true, pid};
+    }
+  }
+  return {true, pids.front()};
+}
+
 // The first call creates the cache. It is deliberately not destroyed, so its worker can keep using
 // it while the process exits.
 const BackgroundCache<FocusState>& focus_cache() {
   // Lives as long as the process; its worker is never stopped.
   static const auto* cache = new BackgroundCache<FocusState>(
-      "rl-focus", kFocusInterval, FocusState{}, [](bool) -> std::optional<FocusState> { return scan_focus_state(); });
+      "rl-focus", kFocusInterval, FocusState{}, [](bool) -> std::optional<FocusState> { return scan_game_process(); });
   return *cache;
 }
 
-std::mutex g_windows_mutex;
-std::shared_ptr<WindowQueries> g_windows;
+struct WindowSource {
+  std::mutex mutex;
+  std::shared_ptr<WindowQueries> replacement;  // null while the desktop's queries are in use
+};
+
+// Not destroyed either: the focus cache's worker may ask for the queries while the process exits.
+WindowSource& window_source() {
+  static auto* source = new WindowSource;
+  return *source;
+}
 
 }  // namespace
 
 void use_window_queries(std::shared_ptr<WindowQueries> windows) {
-  std::lock_guard lock(g_windows_mutex);
-  g_windows = std::move(windows);
+  auto& source = window_source();
+  std::lock_guard lock(source.mutex);
+  source.replacement = std::move(windows);
 }
 
 // Hands out shared ownership, so a caller's object stays alive even if use_window_queries replaces
 // it during a question.
 std::shared_ptr<WindowQueries> window_queries() {
-  std::lock_guard lock(g_windows_mutex);
-  return g_windows ? g_windows : platform::desktop_window_queries();
+  auto& source = window_source();
+  std::lock_guard lock(source.mutex);
+  return source.replacement ? source.replacement : platform::desktop_window_queries();
 }
 
 FocusState scan_focus_state() {
-  if (auto pid = processes::is_process_running("rocketleague")) return {true, *pid};
+  if (auto pid = processes::is_process_running(kGameName)) return {true, *pid};
   return {};
 }
 
